The rules of the IP address control are spread over several places. The validator and the slot for edited text each work out separately where a pasted address goes, and only the validator checks that it fits. The digit check and the limit of 255 are paired by hand wherever a number is accepted, and GetAddress limits numbers that were already read. Please state each of these rules once, so that they cannot drift apart. Typing, pasting and GetAddress results stay as they are. Edited dotted text that is no fitting address should leave the fields and the focus alone.

The control accepts an address in two steps. AddressFieldValidator::validate decides whether a text may stand in a field at all, and OnFieldEdited then distributes a dotted text over the fields. Both need the same answer, namely which numbers the text holds and which field takes the first one. Today each of them assembles that answer itself from PastedFields and FirstPastedField.

The two assemblies are not equal. The validator also checks that the list is not empty and that the first field plus the number of parts does not exceed FieldCount. OnFieldEdited repeats the two calls but not the check, so its loop and its MoveTo call are correct only because the validator has probably refused everything else beforehand. Somebody who changes the placement rule in one function has no hint that the other depends on it.

A smaller repetition sits one level below. PastedFields calls IsFieldNumber and then Clamped for each part, and validate does the same for a single typed number. Clamped on its own makes sense only after IsFieldNumber has said yes, because it calls toInt without looking at whether the conversion worked. These are two functions with one legal order of use, and each caller has to know that order.

I therefore want one function, FieldText, that takes the raw text and returns the text the field should hold, or no value when the text is not one to three digits. The optional result carries the answer of IsFieldNumber, and its content carries the answer of Clamped, so the limit cannot be applied to unchecked text. On top of it comes ReadPasted, which takes the text and the index of the field it was pasted into. It returns a PastedAddress with the first field and the list of numbers, again as an optional.

An alternative is to keep PastedFields and FirstPastedField and add a third helper for the fit check. That would leave three calls to be combined correctly in two places, which is the present weakness with one more part. Another is to let the validator remember the parsed address for the slot, but validate is const and may run on text that never becomes an edit, so stored state would be fragile. Parsing a short text twice costs nothing worth saving.

The bounds in ReadPasted need care. PastedFields refuses fewer than two parts and more than FieldCount parts, and the validator then refuses a tail that runs past the last field. In the new function, first is 0 when there are exactly four parts and the index of the pasted field otherwise. A single comparison of first plus the part count against FieldCount then covers both upper limits. Five parts give at least 0 + 5, which is above 4, so they are refused whichever field they land in. The lower limit of two parts stays as its own condition.

Take "30.40" pasted into the field with index 2. Today PastedFields gives "30" and "40", FirstPastedField gives 2, and 2 + 2 is not above 4, so validate returns Intermediate. OnFieldEdited then sets the fields 2 and 3 and calls MoveTo for index 3. With ReadPasted, first is 2 and the list is the same, so validate returns Intermediate again, and the same two fields and the same MoveTo call follow. Pasted into index 3, the sum is 5, and validate returns Invalid both before and after.

A whole address shows the other branch. "10.20.300.40" pasted into index 1 has four parts, so it starts at field 0 now and will do so afterwards. The part "300" passes the digit check and becomes "255" under Clamped, and FieldText gives the same. The fields end up as 10, 20, 255 and 40, with the focus in index 3. Blanks around the address are still trimmed before the split.

One case does come out differently. If OnFieldEdited receives a dotted text that is no address, the present list is empty, nothing is set, and MoveTo is called with index - 1. A tail that is too long would be spread beyond the last field. The validator should keep such texts away from ordinary typing and pasting, but a text that code puts into a field through Field may not have passed that check before the next edit. With the optional, the slot returns early and leaves the fields and the focus as they are, which is the only sensible answer.

The reading side has a related awkwardness. FieldNumber returns whatever toInt yields, and the loop that fills bytes then has to clamp it and choose 0 for an empty field in one expression. I move the clamp into FieldNumber, together with the comment that explains it, so the number it returns is always between 0 and 255. The loop then needs only value_or(0) and the count. FieldNumber probably also tells FocusFirstBlankField which field is blank, and that question depends on whether there is a number, not on its size, so the clamp does not disturb it.

The results of GetAddress must not move, since WriteCommand compares its count with 4 before going on. A field set to "999" from code gives the byte 255 and counts as filled, both now and afterwards, and "-5" gives 0 and counts as filled. An empty field gives 0 and is not counted. I deliberately do not use FieldText here: it refuses "-5", so that field would suddenly count as blank.

Tests can reach the fields through Field, so the behaviour can be pinned down without touching the helpers. Worth covering are a tail that just fits at index 2, the same tail refused at index 3, a whole address pasted into a later field, and five parts refused. A part above 255 should arrive as 255. For GetAddress, a case with "999" set directly and one with an empty field fix both the byte and the count. The declarations in the header need no change, and the two new helpers belong in the unnamed namespace beside the validator.

@@ -22,40 +22,42 @@
 // Room for a pasted address with blanks around it; a field itself keeps three digits at most.
 constexpr int PasteLength = 32;
 
-bool IsFieldNumber(const QString &text)
-{
-    return !text.isEmpty() && text.size() <= FieldDigits
-           && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-}
-
+// What a field holds for a typed or pasted number; nothing when the text is not one to three digits.
 // A number above 255 becomes 255 as it is typed, as in the platform's own control, rather than
 // being taken as something else later.
-QString Clamped(const QString &digits)
-{
-    return digits.toInt() > FieldMaximum ? QString::number(FieldMaximum) : digits;
-}
-
-// The fields of a pasted address such as "10.20.30.40" or a tail of one ("30.40"), clamped; empty
-// when the text is no such address.
-QStringList PastedFields(const QString &text)
+std::optional<QString> FieldText(const QString &text)
+{
+    const bool digits = !text.isEmpty() && text.size() <= FieldDigits
+                        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits)
+        return std::nullopt;
+    return text.toInt() > FieldMaximum ? QString::number(FieldMaximum) : text;
+}
+
+// The numbers of a pasted address and the field that takes the first of them.
+struct PastedAddress
+{
+    int first;
+    QStringList fields;
+};
+
+// Reads a pasted address such as "10.20.30.40" or a tail of one ("30.40"). A whole address fills all
+// four fields wherever it was pasted; a tail fills the fields from the one it was pasted into.
+// Nothing when the text is no such address or runs past the last field.
+std::optional<PastedAddress> ReadPasted(const QString &text, int pastedInto)
 {
     const QStringList parts = text.trimmed().split(u'.');
-    if (parts.size() < 2 || parts.size() > FieldCount)
-        return {};
-    QStringList fields;
+    const int first = parts.size() == FieldCount ? 0 : pastedInto;
+    if (parts.size() < 2 || first + parts.size() > FieldCount)
+        return std::nullopt;
+    PastedAddress pasted{first, {}};
     for (const QString &part : parts) {
-        if (!IsFieldNumber(part))
-            return {};
-        fields << Clamped(part);
-    }
-    return fields;
-}
-
-// A whole address fills all four fields wherever it was pasted; a tail fills the fields from the
-// one it was pasted into.
-int FirstPastedField(int pastedInto, qsizetype fieldCount)
-{
-    return fieldCount == FieldCount ? 0 : pastedInto;
+        const std::optional<QString> field = FieldText(part);
+        if (!field)
+            return std::nullopt;
+        pasted.fields << *field;
+    }
+    return pasted;
 }
 
 class AddressFieldValidator : public QValidator
@@ -70,16 +72,14 @@
     State validate(QString &input, int &pos) const override
     {
         // A text with dots is an address being pasted; the control spreads it over the fields at once.
-        if (input.contains(u'.')) {
-            const QStringList fields = PastedFields(input);
-            const bool fits = !fields.isEmpty() && FirstPastedField(m_index, fields.size()) + fields.size() <= FieldCount;
-            return fits ? Intermediate : Invalid;
-        }
+        if (input.contains(u'.'))
+            return ReadPasted(input, m_index) ? Intermediate : Invalid;
         if (input.isEmpty())
             return Acceptable;
-        if (!IsFieldNumber(input))
+        const std::optional<QString> field = FieldText(input);
+        if (!field)
             return Invalid;
-        input = Clamped(input);
+        input = *field;
         pos = std::min(pos, static_cast<int>(input.size()));
         return Acceptable;
     }
@@ -123,11 +123,12 @@
 void CIPAddressCtrl::OnFieldEdited(int index, const QString &text)
 {
     if (text.contains(u'.')) {
-        const QStringList fields = PastedFields(text);
-        const int first = FirstPastedField(index, fields.size());
-        for (int k = 0; k < fields.size(); ++k)
-            m_fields[first + k]->setText(fields[k]);
-        MoveTo(first + static_cast<int>(fields.size()) - 1, false);
+        const std::optional<PastedAddress> pasted = ReadPasted(text, index);
+        if (!pasted)
+            return;
+        for (int k = 0; k < pasted->fields.size(); ++k)
+            m_fields[pasted->first + k]->setText(pasted->fields[k]);
+        MoveTo(pasted->first + static_cast<int>(pasted->fields.size()) - 1, false);
         return;
     }
     // Three digits complete a field, as in the platform's own address control.
@@ -198,7 +199,8 @@
 {
     bool number = false;
     const int value = m_fields[index]->text().toInt(&number);
-    return number ? std::optional<int>(value) : std::nullopt;
+    // A text set from outside the keyboard is not checked as it arrives; it is clamped here too.
+    return number ? std::optional<int>(std::clamp(value, 0, FieldMaximum)) : std::nullopt;
 }
 
 void CIPAddressCtrl::paintEvent(QPaintEvent *)
@@ -220,8 +222,7 @@
     int filled = 0;
     for (int i = 0; i < FieldCount; ++i) {
         const std::optional<int> value = FieldNumber(i);
-        // A text set from outside the keyboard is not checked as it arrives; it is clamped here too.
-        bytes[i] = value ? static_cast<uint8_t>(std::clamp(*value, 0, FieldMaximum)) : 0;
+        bytes[i] = static_cast<uint8_t>(value.value_or(0));
         filled += value ? 1 : 0;
     }
     return filled;
